When a kill leaves a file with malformed JSON, the kill test ends in a parser exception that does not say which file is torn. It should fail with that file's path and text and with the number of the kill, so the fault can be diagnosed.

`LoginsOnDisk` means to report a damaged file through `EXPECT_TRUE(parses)`, which prints the path and the text. However, `parses` is computed with `JArray::Parse` and `JObject::Parse`, and both throw on malformed text. They return null only when the root is missing or of the wrong kind. A torn file is the very case this test exists for, and there the exception leaves the function before the expectation runs. The test still fails, but without the path or the text.

For example, take an event file that holds `[{"type":"login"`. Today `JArray::Parse` throws and `parses` never gets a value. With `JArray::OptParse(text, nullptr)` the result is null, so `parses` is false and the expectation prints the path and the cut-off text. An event file that holds `{}` gives null under both calls, so it is reported as before. A whole array such as `[{"type":"login","name":"3"}]` gives a non-null pointer both ways and still passes. I pass the null default explicitly, because `OptParse` without a default returns a new empty container on failure, and that would let a torn file pass.

A try/catch around `Parse` would also work, but it needs a mutable flag and a decision about which exceptions to catch. `OptParse` already covers both a parse failure and a wrong root, so the check stays a single expression.

The exception also has a useful side effect, which is that it stops the test at the first torn file. `EXPECT_TRUE` does not stop anything. If the torn file is an event that was never reported, `ASSERT_GE` on `names.size()` can still hold, and later kills would then run on a damaged record and probably repeat the same failure. I therefore assert that there is no failure right after `LoginsOnDisk` returns in the parent, with the kill number in the message. On an intact record neither change affects the outcome, and the count checks that follow stay as strict as they are.

@@ -46,7 +46,11 @@
         if (!entry.is_regular_file() || file.starts_with(".")) continue;
         const std::string text = VantorFiles::Read(entry.path()).value_or("");
         const bool isEvents = entry.path().parent_path().filename() == "event";
-        const bool parses = isEvents ? JArray::Parse(text) != nullptr : JObject::Parse(text) != nullptr;
+        // Parse would throw on a torn text and leave before the file is named below. OptParse with a
+        // null default gives null for it, as for a root of the wrong kind; without that default it
+        // would give an empty container, and the torn file would pass.
+        const bool parses = isEvents ? JArray::OptParse(text, nullptr) != nullptr
+                                     : JObject::OptParse(text, nullptr) != nullptr;
         EXPECT_TRUE(parses) << entry.path() << ": " << text;
         if (const auto id = VantorFiles::ParseEventId(file); isEvents && id && parses) eventFiles.emplace_back(*id, text);
     }
@@ -84,6 +88,9 @@
             reported += child.ReadToEnd();
         }
         const std::vector<std::string> names = LoginsOnDisk(dir.Path());
+        // A torn file is only noted by LoginsOnDisk. Stop at the kill that left it, since further
+        // children would run on a damaged record and the same file would be reported again.
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << " left a file that does not parse";
         // Every reported event is there, in order, once; the one being written may have landed too.
         ASSERT_GE(names.size(), onDisk + reported) << "kill " << kill;
         // With 40 on disk before and 12 reported, 52 or 53 names are accepted: the child can die
